While a menu bar is running, Left and Right are the keys that move from one title to another, so reaching a distant menu takes several presses, and an Alt key that belongs to no item only rings the bell. Please let Alt plus the first letter of another title go straight to that menu, both from an open pop-down and from a menu without items. An item that uses the same Alt key must keep it. If several titles share a letter, repeated presses should step through them. Arriving at a menu without items must not run its command.

There are two places in `pull_down` where a key can change the menu, and both know Left and Right alone. When the current menu has items, the list ends with a result, and the menu changes if that result is `keys::kLeft` or `keys::kRight`. When it has none, `pull_down` reads a key itself, checks the menu's own key, Enter and Esc, passes Left and Right to `select_adjacent_menu`, and rings for the rest. So a user who wants a menu three titles away has to walk there.

Take a bar titled File, Edit and Quit, where File and Edit have items and Quit has none. On File, with item 2 highlighted, Alt-E arrives as 146, which is 128 plus scan code 18. If no item owns that key, `match_selection_key` falls through to its final `return -1`, which the list code treats as a request for the bell. On Quit, Alt-F arrives as 161 and ends in the `ring()` branch. Neither key moves anything today.

I want the search for the target menu in one helper, `menu_for_alt_key`, because both places need the same answer. It starts at the menu after the current one and goes round the bar, comparing the key with `keys::alt_letter` of each title's first character. From File, 146 gives step 1, menu 2, letter E, so the answer is 2. From Quit, which is menu 3, 161 wraps to menu 1 and finds F. The helper answers 0 when no other title fits.

Starting after the current menu also settles titles that share a letter. With three titles that all begin with S, repeated Alt-S goes from 1 to 2, then to 3, then back to 1. A search that always began at menu 1 would get stuck on the first two. The loop stops before it comes back to the current menu, so the current title's own letter finds nothing unless another title shares it, and it rings as it does now. That spares a pop-down from closing and reopening for no gain.

A title need not begin with a letter. `keys::alt_letter` uses the character as an index into a table of 26 scan codes, so a digit or an empty title would index outside it. The helper therefore checks for A to Z or a to z first and skips any title that fails the check. Upper and lower case give the same code, so the spelling of a title does not matter.

Item keys have to come first, because an item's key may itself be an Alt code such as Alt-L. I could put the title search at the end of `match_selection_key`, but that function is declared in the menu header with a fixed set of results: an item, Left or Right, or -1. Other code or tests may rely on that. A separate handler, `match_list_key`, calls it and looks at the titles only when the answer is -1. An item's own key therefore still wins, and direct callers of `match_selection_key` get what they got before.

When the new handler does leave the list for another title, it stores the highlighted item in `last_choice`, so that coming back to the menu opens it on the same item. In the example, File keeps 2. It then returns the key itself, not the menu number. A menu number would look like an item number, whereas Alt-letter codes all lie above 128 and a pop-down holds at most 21 items. The price is that the search runs a second time once the list has closed, which is trivial for a bar of at most six titles.

Both places in `pull_down` then ask `change_menu`, which handles Left, Right and the Alt letters and returns false for any other key. In the list branch it runs after `close_window`, which matters because the existing comment there wants the pop-down closed before the menu changes. An ordinary item number or the 0 for Esc matches no Alt code, so it still reaches the assignment to `last_choice` and is returned. In the branch without items, false means the bell.

For the move itself, the old title has to lose its highlight while `current_menu` still names it; only then does the number change and the new title light up. After that `pull_down` goes round its loop with the new current menu. A menu with items opens its list at once. A menu without items is merely highlighted and waits for a key, so Alt-Q on this bar does not run Quit; Enter or the menu's own key still has to do that.

A test should send Alt-E from File and check that menu 2 is current and that File reopens on the item it was left on. It should also cover Alt-F from a menu without items, an item whose own key is the Alt letter of another title, titles sharing a letter, and a title that starts with a digit. One more case should confirm that an Alt letter matching no title still rings and leaves the menu where it is.

@@ -2,8 +2,9 @@
  * Runs a bar of titles on the top row, with a pop-down list under each title that has items.
  * run_menu_bar highlights a title, asks pull_down for an item, runs its action and goes round
  * again until an action returns non-zero or Esc is pressed. pull_down shows the items through the
- * list code with match_selection_key as handler, and passes Left and Right on to
- * select_adjacent_menu. These functions find their menu through menu_state, so the active bar and
+ * list code with match_list_key as handler, which asks match_selection_key first. Left and Right
+ * go to the menu beside the current one, Alt with the first letter of another title straight to
+ * that menu. These functions find their menu through menu_state, so the active bar and
  * the menu number have to be set before a title is highlighted or a list opened.
  */
 #include "ui/menu.h"
@@ -46,6 +47,20 @@
 int title_column(int menu) { return 12 * menu - 6; }
 
 void ring() { platform::console().put_char(7); }
+
+// The next menu after the current one, going round, whose title starts with the letter that `key`
+// is with Alt; 0 when no other title does.
+int menu_for_alt_key(int key) {
+  const int count = menu_count(menu_state.active_menu_bar);
+  for (int step = 1; step < count; ++step) {
+    const int menu = (menu_state.current_menu - 1 + step) % count + 1;
+    const char c = menu_state.active_menu_bar[menu - 1].title[0];
+    // alt_letter looks its argument up in a table of letters, so nothing else may reach it.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && key == keys::alt_letter(c)) return menu;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -180,6 +195,35 @@
   return -1;
 }
 
+namespace {
+
+// The list handler of a pop-down. The items come first, so one that has an Alt letter as its own
+// key keeps it; an Alt letter of another title then ends the list with the key itself.
+int match_list_key(int key, int item) {
+  const int result = match_selection_key(key, item);
+  if (result != -1 || menu_for_alt_key(key) == 0) return result;
+  // Remembered so that coming back to this menu opens it on the same item.
+  current_menu().last_choice = item;
+  return key;
+}
+
+// Goes to the menu that Left, Right or the Alt letter of a title asks for; false for other keys.
+bool change_menu(int key) {
+  if (key == keys::kLeft || key == keys::kRight) {
+    select_adjacent_menu(key);
+    return true;
+  }
+  const int menu = menu_for_alt_key(key);
+  if (menu == 0) return false;
+  // The old title is restored while current_menu still names it.
+  highlight_menu_title(0);
+  menu_state.current_menu = menu;
+  highlight_menu_title(1);
+  return true;
+}
+
+}  // namespace
+
 int pull_down() {
   for (;;) {
     PopdownMenu& menu = current_menu();
@@ -198,14 +242,11 @@
       open_window(left, 2, left + size.longest + 1, size.count + 3, kWhite, kBlue, 1);
       fill_list(texts, 1);
       const int result = choose_from_list(menu.last_choice, kBlack, kHighlightBackground,
-                                          match_selection_key);
+                                          match_list_key);
       // Closed before the menu changes, so that highlight_menu_title then activates the window
       // underneath.
       close_window();
-      if (result == keys::kRight || result == keys::kLeft) {
-        select_adjacent_menu(result);
-        continue;
-      }
+      if (change_menu(result)) continue;
       // Esc stores 0 here, which the next opening turns into 1, the first item.
       menu.last_choice = result;
       return result;
@@ -216,10 +257,7 @@
     // own action.
     if ((menu.key && key == menu.key) || key == keys::kEnter) return 1;
     if (key == keys::kEsc) return 0;
-    if (key == keys::kLeft || key == keys::kRight)
-      select_adjacent_menu(key);
-    else
-      ring();
+    if (!change_menu(key)) ring();
   }
 }
 
